When EchoServer or HoldServer cannot set up its listening socket, it silently leaves port() at 0. A test then goes wrong later, in a way that looks like a fault in the relay. When socket, bind or listen fails in either server, stderr should say which server and which call failed, and the system's reason. Successful setup should print nothing extra, and a failed server should still report port 0.

Both constructors fold three system calls into one condition. EchoServer returns early if socket, bind or listen fails, and HoldServer sets port_ only if all three succeed. In either case the failure leaves only port_ at its default of 0, and errno, which holds the actual reason, is never read. A test that goes on with that port probably fails at a connect or a timeout some way from the cause, and nothing there separates a broken environment from a broken relay.

The combined condition is what hides the information, because once it is evaluated the code no longer knows which call failed. I therefore check each call on its own and report at the point of failure with std::perror, which needs <cstdio>. The prefix names the server and the call, and perror appends the system's text for errno. The report has to come directly after the failing call, so that nothing in between can overwrite errno. For that reason the socket check also moves ahead of the construction of the address.

Throwing from the constructors would be louder, but it would change what callers get: today a failed server is still an object whose port() returns 0, and I keep that. A shared helper for both classes is possible too, but the two differ in the server name, the backlog and what follows success, and three short checks in each constructor stay easy to read. I also leave Client::connectTo quiet, because a failed connect can be exactly what a test wants, for example against a HoldServer whose backlog is full. A peer that cannot listen is hardly ever the intended outcome.

Suppose the process has run out of descriptors, so socket returns -1 with errno EMFILE. At present EchoServer returns without output and port() is 0. With the new checks port() is still 0, no accept thread starts, and stderr carries "peers::EchoServer: socket: Too many open files". If bind fails in HoldServer with EADDRNOTAVAIL, port_ again stays 0 as it does now, but the line reads "peers::HoldServer: bind: Cannot assign requested address". When all three calls succeed, both constructors go on to boundPort as before and the new checks print nothing.

After a failed bind or listen, listenFd_ keeps the open descriptor, just as it does today, so cleanup stays with the destructor and I must not close it in the constructor. The comment above EchoServer needs to mention the message, and so does the one above HoldServer. boundPort can also yield 0 if the address cannot be read, but that is a separate and much less likely case, and I leave it alone. A test could lower the descriptor limit so that socket fails, then check that port() is 0 and that stderr names the right server and call. It should also check that a normal construction gives a nonzero port and no message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace peers {
 
@@ -85,13 +86,21 @@
     return port;
 }
 
-// If socket, bind or listen fails, port_ is not set and no accept thread starts.
+// If socket, bind or listen fails, port_ is not set, no accept thread starts and stderr names the
+// call that failed.
 EchoServer::EchoServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0) {
+        std::perror("peers::EchoServer: socket");
+        return;
+    }
     sockaddr_in address = loopback(0);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::perror("peers::EchoServer: bind");
+        return;
+    }
+    if (::listen(listenFd_, 16) != 0) {
+        std::perror("peers::EchoServer: listen");
         return;
     }
     port_ = boundPort(listenFd_);
@@ -138,15 +147,24 @@
     }
 }
 
-// Listens but never accepts, so connections queue up to the backlog without being served.
+// Listens but never accepts, so connections queue up to the backlog without being served. If
+// socket, bind or listen fails, port_ is not set and stderr names the call that failed.
 HoldServer::HoldServer(int backlog) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0) {
+        std::perror("peers::HoldServer: socket");
+        return;
+    }
     sockaddr_in address = loopback(0);
-    if (listenFd_ >= 0 &&
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(listenFd_, backlog) == 0) {
-        port_ = boundPort(listenFd_);
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::perror("peers::HoldServer: bind");
+        return;
+    }
+    if (::listen(listenFd_, backlog) != 0) {
+        std::perror("peers::HoldServer: listen");
+        return;
+    }
+    port_ = boundPort(listenFd_);
 }
 
 HoldServer::~HoldServer() {
